The stats journal in these tests records how much damage or healing a creature took, but not which effect caused it, although the Damaged and Healed events carry that effect. If the source effect were lost or swapped on the way through the creature or its stats, the tests would still pass. Make the journal tell whether damage or healing came from the expected effect, from a different one or from none. Cover immediate and delayed damage and healing, including a killing blow and a heal that is cut. Entries for damage and healing without an effect should keep their present text.

The fixture turns the events of one creature's stats into text and collects them in `events`. The handlers for `Damaged` and `Healed` take four arguments, but they use only `amount`. The last two parameters are unnamed `auto`, so whatever arrives there is thrown away. The third argument of both events is the effect that the damage or healing comes from, so the journal is silent about a value that the stats promise to pass on.

This matters because the effect passes through several hands before it reaches a listener. `Creature::ApplyDamage` and `Creature::HealHP` hand it to the stats, and the delayed forms hold it in a routine until their seconds are over. If one of those steps dropped the effect, or passed a wrong one, the entry would still read `Damaged(4)` or `Healed(1)`. No expected list could tell the difference, because the missing information never gets into the text.

I want the journal itself to carry the answer, since comparing text in order is how this fixture works. A separate vector of effects beside `events` would also work, but each test would then have to match two lists by position, with the shake and death entries present in only one of them. A suffix on the existing entry keeps the amount, the effect and the order together in one comparison.

For the suffix I compare pointers instead of printing the effect. `Effect::ToString` gives the type and the power, and two separate effects can have the same type and power, so that text would not prove that the same object arrived. The fixture therefore gets a `source` pointer that a test fills in, and a small function, `HpEvent`, builds the entry. It adds ` from source` when the event's effect is that very object and ` from another effect` when it is a different one. A null effect adds nothing.

That last case keeps the existing expectations intact. The one-argument `ApplyDamage` and `HealHP` of the creature pass null for the effect, so damage of 50 on a creature with 30 hit points is still written as `Damaged(30)`. The existing lists also become a little stricter, because an effect that turned up where none was given would now change the text. `source` starts empty, so `HpEvent` has to test the event's effect for null before it compares. Otherwise two null pointers would count as a match, and plain damage would claim to come from the source.

As an example, take `player->ApplyDamage(4, source, nullptr, 1)` on a fresh creature. With the present handler the journal gets `Damaged(4)` followed by `DamageShaked(1)`, and it gets exactly the same if the effect is lost on the way. With the new handler the first entry is `Damaged(4) from source`, and it falls back to `Damaged(4)` only if the event arrives without an effect, which then fails the comparison.

The damage test should also show that an effect does not stick to later damage. It deals 4 with the effect and 2 without one, and then asks for 50 with the effect again. After the first two hits 24 hit points are left, so the last entry is `Damaged(24) from source`, followed by the shake and the two death entries. This pins down that cutting the amount does not lose the effect, even on the blow that kills. That last blow goes straight to the stats, while the first two go through the creature, so both entrances are used.

Healing has a similar cut at the top. Starting from 20, a heal of 3 without an effect gives `Healed(3)`, and a heal of 10 with the effect then adds only the missing 7. The present handler would write `Healed(7)` for that second heal, while the new one writes `Healed(7) from source`. A further heal on the full creature must leave no entry, because naming an effect does not make an empty heal worth reporting.

The delayed forms need the most care, because several routines can wait at once. I start damage of 4 after 0.5 s with the source, damage of 3 after 0.7 s with no effect, and a heal of 1 after 1.0 s with a second effect. Each entry must show its own effect, and the hit points end at 24. The second effect is created directly in the call, so once the call returns only the waiting routine is expected to hold it, and the entry ` from another effect` shows that it arrived. The delays are at least 0.2 s apart, which is more than the default step of 0.1 s in `RunFor`, so the order does not depend on rounding.

The fourth argument, the reason for the change, stays unnamed in both handlers, because the need here is the source effect. Nothing outside the tests has to change, and `Effect` already comes in through the stats header. The comment at the top of the file describes what the journal holds, so it should also say that entries mention an effect when there is one.

@@ -2,9 +2,10 @@
  * Drives one creature's hit points through damage, healing, kills, direct writes and a respawn,
  * and compares the events that come out with an expected list. The fixture listens to the player's
  * stats and to the messenger and writes what it hears as text into one journal, so a test checks
- * the order of events as well as their values. Calls go in through the creature or straight to its
- * stats. Delayed effects need RunFor to move the clock before their results can be read. The last
- * test adds a round controller, because a respawn also costs the creature its round.
+ * the order of events as well as their values. Damage and healing that come from an effect say so
+ * in their entry. Calls go in through the creature or straight to its stats. Delayed effects need
+ * RunFor to move the clock before their results can be read. The last test adds a round controller,
+ * because a respawn also costs the creature its round.
  */
 #include "duel/creature_stats.h"
 
@@ -36,11 +37,12 @@
   // The base constructor has already ticked by now, so nothing raised while the stats start gets
   // into the journal.
   StatsTest() {
-    stats->Damaged.Add([this](CreatureStats*, int amount, auto, auto) {
-      events.push_back("Damaged(" + std::to_string(amount) + ")");
+    stats->Damaged.Add([this](CreatureStats*, int amount, const auto& effect, auto) {
+      events.push_back(HpEvent("Damaged", amount, effect));
     });
-    stats->Healed.Add(
-        [this](CreatureStats*, int amount, auto, auto) { events.push_back("Healed(" + std::to_string(amount) + ")"); });
+    stats->Healed.Add([this](CreatureStats*, int amount, const auto& effect, auto) {
+      events.push_back(HpEvent("Healed", amount, effect));
+    });
     stats->DamageShaked.Add([this](float shake) { events.push_back("DamageShaked(" + engine::ToText(shake) + ")"); });
     stats->Killed.Add([this](CreatureStats*) { events.push_back("Killed"); });
     stats->FakeKilled.Add([this](CreatureStats*) { events.push_back("FakeKilled"); });
@@ -56,8 +58,17 @@
         stats);
   }
 
+  // "Damaged(4)" without an effect, else "Damaged(4) from source" or "Damaged(4) from another effect".
+  std::string HpEvent(const std::string& name, int amount, const std::shared_ptr<Effect>& effect) const {
+    std::string text = name + "(" + std::to_string(amount) + ")";
+    if (effect) text += effect == source ? " from source" : " from another effect";
+    return text;
+  }
+
   CreatureStats* stats = player->Stats();
   std::vector<std::string> events;
+  // The effect a test expects damage or healing to come from; compared by identity.
+  std::shared_ptr<Effect> source;
 };
 
 TEST_F(StatsTest, ACreatureNobodyConfiguredStartsWithFullHitPoints) {
@@ -73,6 +84,16 @@
   EXPECT_EQ(stats->HpCurrent(), 0);
   EXPECT_TRUE(stats->Dead());
   EXPECT_THAT(events, ElementsAre("Damaged(30)", "DamageShaked(1)", "Killed", "creature_killed"));
+}
+
+TEST_F(StatsTest, DamageNamesTheEffectItComesFrom) {
+  source = std::make_shared<Effect>(EffectType::Damage, EffectDurationType::Instant, 0);
+  player->ApplyDamage(4, source, nullptr, 1);
+  player->ApplyDamage(2);  // no effect, even right after damage that had one
+  // The killing blow is cut to the 24 left and still names its effect.
+  stats->ApplyDamage(50, source, nullptr, false, 1);
+  EXPECT_THAT(events, ElementsAre("Damaged(4) from source", "DamageShaked(1)", "Damaged(2)", "DamageShaked(1)",
+                                  "Damaged(24) from source", "DamageShaked(1)", "Killed", "creature_killed"));
 }
 
 TEST_F(StatsTest, SilentDamageShakesWithZeroAndStillKills) {
@@ -125,6 +146,16 @@
   EXPECT_THAT(events, ElementsAre("Healed(5)", "Killed", "creature_killed"));
 }
 
+TEST_F(StatsTest, HealingNamesTheEffectItComesFrom) {
+  source = std::make_shared<Effect>(EffectType::Heal, EffectDurationType::Instant, 0);
+  stats->SetHpCurrent(20);
+  player->HealHP(3);
+  player->HealHP(10, source, nullptr);  // only 7 are missing
+  player->HealHP(10, source, nullptr);  // full: nothing, effect or not
+  EXPECT_EQ(stats->HpCurrent(), 30);
+  EXPECT_THAT(events, ElementsAre("Healed(3)", "Healed(7) from source"));
+}
+
 TEST_F(StatsTest, LowAndNearDeathThresholdsOfThirtyHitPoints) {
   struct Case {
     int hp;
@@ -172,6 +203,18 @@
   EXPECT_THAT(events, ElementsAre("Damaged(4)", "DamageShaked(2)", "Healed(1)"));
 }
 
+TEST_F(StatsTest, DelayedDamageAndHealingKeepTheirOwnEffects) {
+  source = std::make_shared<Effect>(EffectType::Damage, EffectDurationType::Instant, 0);
+  player->ApplyDamageDelayed(4, 0.5f, source, nullptr, 1);
+  player->ApplyDamageDelayed(3, 0.7f, nullptr, nullptr, 1);
+  // The test keeps no pointer to this effect: the waiting heal has to hold it.
+  player->HealHpDelayed(1, 1.0f, std::make_shared<Effect>(EffectType::Heal, EffectDurationType::Instant, 0), nullptr);
+  RunFor(1.2f);
+  EXPECT_EQ(stats->HpCurrent(), 24);
+  EXPECT_THAT(events, ElementsAre("Damaged(4) from source", "DamageShaked(1)", "Damaged(3)", "DamageShaked(1)",
+                                  "Healed(1) from another effect"));
+}
+
 TEST_F(StatsTest, ADelayOrShakeThatIsNotANumberChangesNothingAndWarns) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
